When a scenario's portrait operation names a picture whose name is too long for the portrait's name field, the name is silently shortened. The game then goes looking for a different picture, and the portrait code's own rule of refusing names that do not fit cannot apply. Such an operation should create no portrait and leave a line in the debug log, and the script should carry on with its next command.

OpPortrait reads the picture's name into a buffer of PORTRAIT_NAME_SIZE bytes, which is 32. ReadName keeps at most size - 1 bytes, moves the reader past the real terminator and returns nothing. The handler therefore cannot tell a complete name from a shortened one, and it passes either to CPortraitMngr::Create. The portrait header says that a name that does not fit is refused, but a name from this path always has at most 31 bytes by the time it arrives, so the length part of that rule never takes effect here.

Take a 33-byte name, "portrait_of_the_town_hall_night_b". Today ReadName stores its first 31 bytes, "portrait_of_the_town_hall_night", and Create is asked for that. If a picture of that name exists, the wrong one probably appears; if not, the load probably fails for a name that the scenario does not contain. With the change, ReadName returns 33, the handler sees that this is not below 32, logs the portrait's id with both lengths, and goes on without calling Create. For the 31-byte name itself, ReadName returns 31, the buffer holds all of it, and Create gets the same arguments as now.

The information is lost in ReadName, so I want it to return the real length of the text, with the rule that a result of size or more means the copy was cut. A larger buffer in OpPortrait would also let Create see an overlong name, but the refusal would then depend on that buffer staying larger than the portrait's field. Treating an overlong name as a bad read is worse: SetPcFrom ends the task on a bad read, and one misnamed picture should not stop an event whose operands are otherwise well formed. The returned length also gives the log line something concrete to report.

The order of the checks matters. A text that runs off the end of the script buffer must still be handled as a bad read, so the r.ok test stays ahead of the length test. In the refused case the reader already stands after the terminator, so Next continues at the following command. The stored bytes and their terminator do not change for any length, so the place-name operation, which also reads its text through ReadName, gets the same buffer as before and can ignore the result. One consequence is that a portrait already shown under the same id is left alone when the new one is refused, so later operations on that id act on the old one.

A test should run the operation with names of 31 and 32 bytes, the two sides of the limit: the first reaches Create whole, the second creates nothing, and in both cases the task's pc ends up after the name's terminator. An unterminated name at the end of the buffer should still end the task. It remains to be checked whether any existing scenario relies on a shortened name.

@@ -22,16 +22,19 @@
     return true;
 }
 
-// A zero-terminated operand text of at most size - 1 bytes copied into out; the reader moves
-// past its real terminator. A text without one inside the buffer is a bad read.
-void ReadName(SScpReader& r, char* out, size_t size) {
-    size_t n = 0;
+// Reads a zero-terminated operand text and gives its length in bytes. out gets at most the
+// first size - 1 of them, so a result of size or more means that the copy was cut; the reader
+// moves past the real terminator either way. A text without one inside the buffer is a bad read.
+size_t ReadName(SScpReader& r, char* out, size_t size) {
+    size_t length = 0;
     for (;;) {
         const BYTE c = r.U8();
         if (!r.ok || c == 0) break;
-        if (n + 1 < size) out[n++] = char(c);
+        if (length + 1 < size) out[length] = char(c);
+        ++length;
     }
-    out[n] = 0;
+    out[length < size ? length : size - 1] = 0;
+    return length;
 }
 
 int DesignatedChr(SScpTask* t, WORD designator) {
@@ -78,8 +81,14 @@
     const DWORD colour = r.U32();
     const BYTE kind = r.U8();
     char name[PORTRAIT_NAME_SIZE];
-    ReadName(r, name, sizeof name);
+    const size_t length = ReadName(r, name, sizeof name);
     if (!r.ok) return Next(t, r);
+    // A cut name may be another picture's: no portrait rather than a wrong one.
+    if (length >= sizeof name) {
+        DebugLogPrintf("Script: portrait %u refused, its name has %u bytes (at most %u)\n",
+                       unsigned(id), unsigned(length), unsigned(sizeof name - 1));
+        return Next(t, r);
+    }
     CPortraitMngr::Create(id, int16_t(w[0]), int16_t(w[1]), int16_t(w[2]), int16_t(w[3]),
                           int16_t(w[4]), int16_t(w[5]), PORTRAIT_PICTURE_SIDE,
                           PORTRAIT_PICTURE_SIDE, w[6], w[7], w[8], w[9], colour, archive,
